Fenced blocks, paragraphs, quotes, lists and tables hand over their height and margins as bare positional values, often with an unexplained 0 in the middle. Make it readable at each of these spots which value is which margin, so spacing can be adjusted safely. Estimated heights must stay the same.

In `closeFence` and in the paragraph, quote, list and table cases of `flush`, each call to `add` passes a braced triple such as `{plotHeight(source, m_px, m_width), 0, kBlockGap * m_px}`. Nothing at the call says that the second value is the top margin and the third the bottom one. All three are plain numbers, so if someone swaps the two margins, the code still compiles and the estimate is silently wrong. In `closeFence` the same `0, kBlockGap * m_px` tail also appears three times, although only the height depends on `m_fenceKind`.

I want designated initializers here, because they put the member name next to the value without any new helper. Where the top margin is zero I leave `top` out, so a block that names only `.height` and `.bottom` reads as having no top margin of its own. The list case does have one, `kItemGap * m_px`, and names all three members. A helper that takes a height and fills in the gap would shorten the calls, but it would hide the margin again and would not suit the list. In `closeFence` I let the branches choose only `height` and make a single `add` call after them, so the shared bottom margin is stated once.

Two things need care. Designators must follow the declaration order of the members, which is height, top, bottom as the positional calls already imply. Leaving out `top` is only equivalent if `Block` defaults it to zero, so that has to be checked, along with the build using C++20.

The values do not move. An unnamed fence with no lines at `m_px` 10 gives a height of `1 * kLine * 10 + kCodePaddingPx`, top 0 and bottom `kBlockGap * 10`, both with the positional triple and with the named members. A list at the same size keeps top `kItemGap * 10` and bottom `kBlockGap * 10`. A test should pin down that `RichTextHeight::estimate` returns the same number for a text mixing a plot, a code fence, a quote, a list and a table, because the bridge uses that estimate when no measured height is known.

@@ -297,12 +297,14 @@
 
     void closeFence() {
         const QString source = m_fenceLines.join(u'\n');
+        double height = 0;
         if (m_fenceKind == u"plot")
-            add({plotHeight(source, m_px, m_width), 0, kBlockGap * m_px});
+            height = plotHeight(source, m_px, m_width);
         else if (m_fenceKind == u"mermaid")
-            add({diagramHeight(source, m_width), 0, kBlockGap * m_px});
+            height = diagramHeight(source, m_width);
         else
-            add({std::max<qsizetype>(1, m_fenceLines.size()) * kLine * m_px + kCodePaddingPx, 0, kBlockGap * m_px});
+            height = std::max<qsizetype>(1, m_fenceLines.size()) * kLine * m_px + kCodePaddingPx;
+        add({.height = height, .bottom = kBlockGap * m_px});
         m_fence = false;
         m_fenceLines.clear();
     }
@@ -321,10 +323,10 @@
         case Kind::None:
             break;
         case Kind::Paragraph:
-            add({textHeight(m_text, m_px, m_width), 0, kBlockGap * m_px});
+            add({.height = textHeight(m_text, m_px, m_width), .bottom = kBlockGap * m_px});
             break;
         case Kind::Quote:
-            add({textHeight(m_text, m_px, m_width - kQuoteIndentPx), 0, kBlockGap * m_px});
+            add({.height = textHeight(m_text, m_px, m_width - kQuoteIndentPx), .bottom = kBlockGap * m_px});
             break;
         case Kind::List: {
             double height = 0;
@@ -334,12 +336,12 @@
                 height += textHeight(m_items[i], m_px, m_width - depth * kListIndent * m_px);
             }
             height += (m_items.size() - 1) * kItemGap * m_px;
-            add({height, kItemGap * m_px, kBlockGap * m_px});
+            add({.height = height, .top = kItemGap * m_px, .bottom = kBlockGap * m_px});
             break;
         }
         case Kind::Table: {
             const double cellPx = m_px * kCellFont;
-            add({m_items.size() * (kLine * cellPx + kCellPaddingPx) + 1, 0, kBlockGap * m_px});
+            add({.height = m_items.size() * (kLine * cellPx + kCellPaddingPx) + 1, .bottom = kBlockGap * m_px});
             break;
         }
         }
